Let the project code open a file that is given as a `file:` URL. `LoadFile` hands its text on as a plain path today, so `file:///home/user/My%20list.jxtl` reaches the open sequence with its scheme and escapes still in it, and that names no file on disk. Such a URL should open the local file it stands for. Ordinary paths must keep reaching the open sequence exactly as given.

`CViewProjectsHost::LoadFile` passes `path`, `askToSave` and `addToRecent` straight to `m_pParts->LoadFile`. That is right for a path, but the parameter is a bare `QString`, and a local file is often written as a `file:` URL when it comes from another program. With `file:///home/user/My%20list.jxtl`, the parts object receives exactly that text. Whatever it does next, it probably looks for a file of that literal name and finds none. If the text also went to the recent files, it would be just as useless there.

I want the translation in this method, because this is where the project code's request becomes a call on the editing road, and the road's interface speaks of a path. Translating the text before the call means that the open and the recent-file entry are both given the same plain path. The two flags and the returned `BOOL` need no change. Qt already has the parsing in `QUrl`, including the percent-decoding and the drive letter on Windows, so cutting off the prefix by hand would only repeat that work badly. The URL above then arrives as `/home/user/My list.jxtl`, while `/home/user/My%20list.jxtl`, which has no scheme, still arrives with its `%20` intact.

The main risk is touching a text that is a valid path today. I therefore look only at texts that start with `file:/`, in any letter case, and leave everything else alone, relative names included. On systems that allow a colon in names, a relative path could itself start that way, so a text that already names an existing file is also passed on as it stands. That disk check runs only for texts with the prefix, so ordinary opens do not pay for it.

Some URLs need a decision. `toLocalFile` ignores a query and a fragment, so `file:///home/user/take#2.jxtl` would shrink to `/home/user/take`, which might be a different file. I pass such a text on untouched, and the properly escaped `take%232.jxtl` becomes `take#2.jxtl`. As far as I know, `toLocalFile` turns a host into a leading `//host`, which suits a network share but not `localhost`. So I clear that one host first, and `file://localhost/home/user/a.jxtl` gives `/home/user/a.jxtl`. If the conversion yields an empty path, the given text goes through, and the open sequence answers for it as it does now.

A test can use a parts object that records its `LoadFile` arguments. It should pin down the decoded space, the `localhost` form, an unescaped `#` left alone, and a plain path containing `%20` that arrives unchanged. It should also check that both flags and the answer pass through, and that a URL goes to the object given last through `SetParts`. The existing-file rule needs a real file whose relative path starts with `file:/`, so that case belongs only on platforms that permit such a name.

@@ -14,6 +14,30 @@
 #include "ViewClosing.h"
 #include "ViewOpenedFile.h"
 #include "WorkspaceParts.h"
+
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The local path a file: URL stands for, its escapes decoded; any other text as it is given.
+// A file whose own path reads like such a URL keeps it. In a URL a name's '#' and '?' come
+// escaped: one with a query or a fragment is left alone, as cut short it could name another file.
+QString LocalPathOf(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(text))
+        return text;
+    QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    // This machine, named as the host, is no network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 // The managers struct holds references to the owners' smart pointers, so these may still be empty
 // here. The other arguments are kept by reference or address and must outlive this object.
@@ -76,9 +100,10 @@
 }
 
 // Goes to the parts object SetParts gave last, or to the constructor's if it was not called.
+// A file: URL is opened, and offered to the recent files, as the local path it stands for.
 BOOL CViewProjectsHost::LoadFile(const QString& path, BOOL askToSave, BOOL addToRecent)
 {
-    return m_pParts->LoadFile(path, askToSave, addToRecent);
+    return m_pParts->LoadFile(LocalPathOf(path), askToSave, addToRecent);
 }
 
 bool CViewProjectsHost::AskSaveProject(CSaveAnswers& answers)
